Font loading looks in exactly one folder: the one KELBA_FONT_DIR names, or a single fixed system path when the variable is unset. Systems that install the Liberation fonts elsewhere, or spread the families over several folders, therefore register few or no files, and text widths may then depend on the workstation.

KELBA_FONT_DIR should accept several folders, separated as in PATH and searched in order. When it is unset, the other usual Liberation folders should be searched too. If two folders hold the same file name, the first that loads wins. A single folder must keep working as it does today.

Today loadFonts settles on a single QString dir. It takes the value of KELBA_FONT_DIR or, when that is empty, /usr/share/fonts/truetype/liberation. It then registers every file there that matches Liberation*.ttf. If that folder is missing, entryList gives an empty list, the loop does nothing, and the static flag still becomes true, so there is no second attempt in that process.

The three families the rest of the code asks for are Liberation Mono, Sans and Serif. When none of them has been registered, Qt has to use whatever the workstation offers under those names, or substitute another face. The purpose of loading the files ourselves is that receipts and reports measure the same everywhere, since render.cpp and marca.cpp place things by these widths. A folder layout that differs from the one fixed path quietly weakens that.

Two needs follow from this. The default must know more than one layout, because some distributions use a liberation2 folder, some put everything in /usr/share/fonts/liberation, and some give each family a folder of its own. The variable must also be able to name more than one folder, because an installation may carry a few files itself and want the rest from the system. Both come down to walking an ordered list of folders, so one mechanism serves them.

I considered stopping at the first folder that contains any Liberation file. That is simpler, but it fails for the layout with one folder per family: liberation-mono would be found, and Sans and Serif would never be registered. Going through all the folders and combining what they hold is the behaviour that fits. A recursive search of /usr/share/fonts would also find the files, but it could walk a large tree at start-up, and it would make the choice between duplicates depend on directory order.

Combining folders raises the question of duplicates. A machine can have both liberation and liberation2, with files of the same name but perhaps different versions. Registering both would leave it to Qt which one is used. I therefore keep a QSet of the file names already registered and skip a name that an earlier folder has supplied. The current system path stays first in the list, so a machine that has it keeps using its files for those names.

addApplicationFont returns -1 when it cannot take a file. The present loop ignores that result, which is harmless with a single folder. With several folders it becomes useful: a name goes into the set only after a successful registration, so a damaged LiberationSans-Regular.ttf in the first folder does not block a sound copy in the second. A file that fails everywhere is still ignored, as it is now.

For the variable I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does not split a Windows path. One compatibility trap remains: a folder whose own name contains the separator works today, because the value is used whole. I check first whether the whole value is an existing folder and, if it is, take it as the only one. Empty entries, such as those from a trailing colon, are dropped, because an empty path given to QDir means the working directory, and fonts should not come from there by accident.

Take KELBA_FONT_DIR set to "/opt/fonts:/usr/share/fonts/truetype/liberation" on Linux, where both folders exist. The present lines build a QDir from that whole string, which names no folder, so entryList is empty and no font is registered. Under the new lines fontFolders returns the two paths. The files of /opt/fonts are registered first, and then those files of the second folder whose names have not been taken. With the variable unset and the fonts in liberation-mono, liberation-sans and liberation-serif under /usr/share/fonts, the present code registers nothing, while the new code picks up all three folders.

When the variable is set, I do not add the system folders behind it. Someone who points it at a folder probably wants those files and no others, which is also what happens today, and a test run that relies on a fixed set of fonts should not start to pick up extras. Whoever wants the system fonts as a fallback can put that folder last in the list.

Tests should pin down that a single folder still gives the three families, that two folders holding different families are combined, that a trailing separator does no harm, and that a broken file in the first folder gives way to a good one in the second. Because loading happens once per process, each setting of KELBA_FONT_DIR needs a process of its own, with the variable set before the first font is built. The existing check in print_test.cpp that QFontInfo reports the mapped family remains a good basis for the assertions.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested face name onto one of three Liberation families, or flags it as the Code 39
  * bar-code face. It also builds the QFont to draw with and measures texts in inches. Fonts are
- * registered from files once, and qfont does that before building any font. Measurements use a
+ * registered from files once, out of one folder or several searched in order, and qfont does that
+ * before building any font. Measurements use a
  * fixed-resolution off-screen image, so results do not depend on the screen. Bar-code faces are
  * measured from Code 39 module counts instead of font metrics.
  */
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 
 namespace kelba::print {
 
@@ -25,6 +28,17 @@
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
+
+// Where Linux distributions install the Liberation files, in the order they are searched. Some
+// keep the three families together, others give each one its own folder.
+const QStringList kSystemFontDirs = {
+    QStringLiteral("/usr/share/fonts/truetype/liberation"),
+    QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+    QStringLiteral("/usr/share/fonts/liberation"),
+    QStringLiteral("/usr/share/fonts/liberation-mono"),
+    QStringLiteral("/usr/share/fonts/liberation-sans"),
+    QStringLiteral("/usr/share/fonts/liberation-serif"),
+};
 
 // A 1×1 image set to kMeasureDpi. Metrics taken on it come in its pixels, so dividing by
 // kMeasureDpi gives inches. It is built once, on first use.
@@ -40,17 +54,40 @@
     return img;
 }
 
+// The folders to take fonts from, in the order they are searched: those of KELBA_FONT_DIR when it
+// is set (separated as in PATH, ":" on Unix and ";" on Windows), else the system ones.
+QStringList fontFolders() {
+    const QString asked = QString::fromUtf8(qgetenv("KELBA_FONT_DIR"));
+    if (asked.isEmpty()) return kSystemFontDirs;
+    // A single folder may have the separator in its own name.
+    if (QDir(asked).exists()) return {asked};
+    QStringList dirs;
+    for (const QString& dir : asked.split(QDir::listSeparator())) {
+        // An empty entry would mean the working directory.
+        if (!dir.isEmpty()) dirs << dir;
+    }
+    return dirs;
+}
+
+// Registers the Liberation files of `dir`, except those whose names are already in `registered`.
+// Only a file that could be registered enters the set, so a damaged one leaves its place to the
+// file of the same name in a later folder.
+void registerFonts(const QString& dir, QSet<QString>& registered) {
+    const QDir d(dir);
+    for (const QString& f : d.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files)) {
+        if (registered.contains(f)) continue;
+        if (QFontDatabase::addApplicationFont(d.filePath(f)) != -1) registered.insert(f);
+    }
+}
+
 }  // namespace
 
 void loadFonts() {
-    // The lambda runs once per process. Fonts come from KELBA_FONT_DIR when set, else the system
-    // Liberation folder. A file that fails to register is ignored.
+    // The lambda runs once per process. Fonts come from every folder of fontFolders(); of files
+    // with the same name, the first that registers is the one used.
     static const bool loaded = [] {
-        QString dir = QString::fromUtf8(qgetenv("KELBA_FONT_DIR"));
-        if (dir.isEmpty()) dir = QStringLiteral("/usr/share/fonts/truetype/liberation");
-        const QDir d(dir);
-        for (const QString& f : d.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(d.filePath(f));
+        QSet<QString> registered;
+        for (const QString& dir : fontFolders()) registerFonts(dir, registered);
         return true;
     }();
     (void)loaded;
